The shared tag text code spells out its quoted string parameter in two separate branches and converts its four numbers with its own digit loop, although the file already has a decimal digit helper. A later change to quoting or digits could reach one copy and miss the other. Each rule should be written once, and every tag text should stay exactly as it is today.

AppendTagCommon has two branches for the names. With a tag name it writes the name in braces and then the string parameter in single quotes; with only a string parameter it writes just the quoted parameter. The quoting is therefore spelled out twice, and `named` is set in both branches. Further down, each of the four numbers goes through a local `digits` buffer that is filled from the lowest digit and copied out in reverse. That is the method PutDigits describes in its own comment, so the file carries the same conversion twice.

The two branches differ only in the braced name. I compute `named` up front as "there is a tag name or a string parameter", write the braces only when there is a tag name, and then write the quoted parameter whenever `named` is true. A separate quoting helper would also remove the repetition, but once the conditions are split there is a single place that quotes, so a helper would have one caller. For the numbers I call PutDigits with width 1. Going back to a printf format would be shorter still, but the comment above `numbers` says this code avoids printf because every traced request shows the numbers. I also extend the PutDigits comment to say that width 1 means no padding, since this call depends on it.

Take the tag name "Pump", no string parameter and four zero numbers. The present first branch writes `{Pump}''`, with the empty quotes kept, and the numbers are skipped because `named` is true. The new lines write `{Pump}` and then `''`, and skip the numbers for the same reason. With no names and the numbers -1, 0, 82 and 100, both forms give `65535.0.82.100`: the conversion to `uint16_t` stays, and width 1 still gives one digit for zero. `numbers` has 24 characters, which is exactly four five-digit numbers, three dots and a terminator, so a width that padded beyond five digits would overflow it; width 1 adds nothing.

The one difference in the sequence of calls is that `}'` was a single Append and becomes two. This matters only when the sink runs out between those characters. With capacity 6, `{Pump` takes five characters and one is left. Today the combined append keeps the brace, loses the quote and fails. In the new form the brace fits and the next append, the quote, fails because the sink is full. The text is the same, and the function returns false in both cases. This relies on an append keeping the part that fits, which the sink's tests already expect for formatted text.

Tests should pin down a name alone, a parameter alone, both together and neither, each with zero and nonzero numbers, plus a negative number and four five-digit numbers. A sink that ends between the closing brace and the quote deserves its own case, checking both the text and that the sink reports itself full.

@@ -139,7 +139,8 @@
 
 namespace {
 
-// Appends value in decimal with at least `width` digits (printf's "%0*u").
+// Appends value in decimal with at least `width` digits (printf's "%0*u"). Width 1 pads nothing,
+// which makes it a plain "%u".
 char* PutDigits(char* out, unsigned value, unsigned width) {
     // Collects the digits from the lowest up and then copies them out in reverse, so 7 with width
     // 3 becomes "007". A 32-bit value needs at most 10 places, and width must not exceed 12. No
@@ -364,16 +365,11 @@
 // Names, numbers and cookie: the part both tag text forms share.
 bool AppendTagCommon(TextSink& sink, const wchar_t* tagName, const wchar_t* stringParam, int16_t n1, int16_t n2,
                      int16_t n3, int16_t n4, const void* cookie) {
-    bool named = false;
-    if (!Empty(tagName)) {
-        if (!sink.Append("{") || !AppendWide(sink, tagName) || !sink.Append("}'") ||
-            !AppendWide(sink, stringParam) || !sink.Append("'"))
-            return false;
-        named = true;
-    } else if (!Empty(stringParam)) {
-        if (!sink.Append("'") || !AppendWide(sink, stringParam) || !sink.Append("'")) return false;
-        named = true;
-    }
+    const bool hasTagName = !Empty(tagName);
+    const bool named = hasTagName || !Empty(stringParam);
+    if (hasTagName && (!sink.Append("{") || !AppendWide(sink, tagName) || !sink.Append("}"))) return false;
+    // The quotes follow a tag name even when the parameter is empty: a name alone reads "{name}''".
+    if (named && (!sink.Append("'") || !AppendWide(sink, stringParam) || !sink.Append("'"))) return false;
     if (!(named && n1 == 0 && n2 == 0 && n3 == 0 && n4 == 0)) {
         // "%u.%u.%u.%u" without a printf: every traced request shows it.
         char numbers[24];
@@ -383,15 +379,8 @@
         const int16_t parts[4] = {n1, n2, n3, n4};
         for (int i = 0; i < 4; ++i) {
             if (i > 0) *out++ = '.';
-            char digits[5];
-            int count = 0;
             // Numbers are shown unsigned, so -1 reads 65535.
-            unsigned value = uint16_t(parts[i]);
-            do {
-                digits[count++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            while (count > 0) *out++ = digits[--count];
+            out = PutDigits(out, uint16_t(parts[i]), 1);
         }
         *out = '\0';
         if (!sink.Append(numbers)) return false;
